On the device manager page, searching again and removing ticked devices are reachable only through their buttons. Let F5 search again while the focus is on the page, and Delete remove ticked devices while it is in the device list, so operators can work from the keyboard.

The page connects the clicked signal of its tool buttons to its slots; RemoveBtn, for example, leads to onRemoveDevice. Nothing there gives a button a key of its own. An operator who has just ticked rows in the device list from the keyboard has to reach for the mouse or move the focus to the button. Search and removal are the two actions with customary keys, so I give them F5 and Delete and leave the other buttons as they are.

I want each key to press its button rather than call the slot. A disabled QToolButton ignores click(), so F5 pressed during a search, while ReSearchBtn is disabled, does nothing, just like a mouse click. Calling onSearchDevice directly would bypass that state. It also means that Delete follows the same path as RemoveBtn: it acts on the ticked rows, not on the row that is merely selected.

The scope of each key matters more than the key itself. F5 belongs to the whole page, but Delete belongs to the device table only, because removing listed devices while the focus is among the search results would be a surprise. Qt::WidgetWithChildrenShortcut gives both scopes and leaves out child dialogs, which are windows of their own. A QLineEdit open for renaming claims Delete before a shortcut sees it, so editing a name stays safe. Auto-repeat is off, so a key held down does not act again. Whether the main window already uses F5 or Delete still has to be checked, since Qt reports two matching shortcuts as ambiguous and activates neither.

With two rows ticked and the focus in the device table, Delete presses no button today; with the shortcut it triggers RemoveBtn once, and onRemoveDevice runs once. The same press with the focus in the search table still removes nothing. A test should pin down both of these, F5 with ReSearchBtn enabled and disabled, and Delete inside an open name editor, which must change only the text.

@@ -36,6 +36,7 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -123,6 +124,20 @@
     connect(m_ui->AddManualBtn, &QToolButton::clicked, this, &CDeviceManagerWidget::onAddManual);
     connect(m_ui->RemoveBtn, &QToolButton::clicked, this, &CDeviceManagerWidget::onRemoveDevice);
     connect(m_ui->AddGroupBtn, &QToolButton::clicked, this, &CDeviceManagerWidget::onAddGroup);
+    // A key presses its button, so it does what a click does, and nothing while the button is
+    // disabled, as the search button is during a search. It counts only with the focus inside the
+    // area; a dialog of the page is a window of its own and outside it. A key held down counts
+    // once.
+    const auto pressByKey = [](QToolButton* button, Qt::Key key, QWidget* area) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    pressByKey(m_ui->ReSearchBtn, Qt::Key_F5, this);
+    // Not for the whole page: among the search results Delete must not remove listed devices. An
+    // open name editor takes Delete for its own text.
+    pressByKey(m_ui->RemoveBtn, Qt::Key_Delete, added);
     // The ids of this group are device ids, given in addOperationStrip, so the clicked id goes
     // straight to onDeviceInfo.
     connect(m_editButtons, &QButtonGroup::idClicked, this, &CDeviceManagerWidget::onDeviceInfo);
